Screen reader queries on the two cell grids do more work than their answers need. Finding the cell under a screen point is left to Qt's general search, which tries the cells one after another. Reading a cell's name, row or column searches the grid for that cell, and row and column each look up the grid twice. The accessibility factory also inspects an object's parent before it knows that the object is a menu entry. Exploring a grid by pointer or reading it cell by cell should cost a small, fixed amount per cell, with the same answers as today.

A screen reader asks many small questions, and it asks them again for each cell it visits. On an 8 x 8 grid, one pass over the cells means 64 names, and usually 64 rows and 64 columns as well. If it follows the pointer, it also asks which cell lies under each new point. The interfaces answer live from the CellGrid, which is right, so I want to make each live answer cheaper and leave the results alone.

The most expensive question is the hit test. GridAccessible supplies childCount, child and indexOfChild, but no childAt beside them, so the version inherited through QAccessibleWidget answers. Qt's general implementation walks the children from index 0, fetches each child's interface, asks for its rect and stops at the first one that contains the point. Every step maps a widget position to the screen. On a first visit, the walk also creates an interface for each cell it passes.

The second cost is the index lookup. The cell's name, its Place function and the grid's indexOfChild all call CellGrid::indexOf. Its contract is only that it returns the index of a cell button or -1, and it probably scans the vector of cells. For 64 pointers that scan is not slow in itself, but it repeats for every name, row and column, although a cell's place follows directly from its position.

The third cost sits in columnIndex and rowIndex. Each calls Place and Columns, and each of those calls GridOf, so a single row query casts the parent to CellGrid twice. CellAccessible::text has a smaller version of the same waste: it resolves the grid before it checks t, even for text types that go straight to QAccessibleWidget::text.

The layout is regular enough for arithmetic. Cells are 33 pixels wide and high and lie 32 pixels apart, starting at the shape's x and y. PlaceAt turns a point in the grid's coordinates into a row-by-row place with two divisions, or returns -1 when the point lies beside the cells. Both the hit test and the index lookup can use it, so the geometry is written down once.

The one-pixel overlap needs care. Neighbouring cells share an edge, and Qt's walk gives a point on that edge to the cell with the lower index, because it meets that cell first. A plain division by 32 would choose the higher one. PlaceAt therefore subtracts 1 from the offset before dividing and clamps the result at 0, so the very first pixel still belongs to the first cell. A static_assert ties this to kCellSide being one more than kCellPitch, so changing either constant alone stops the build instead of quietly moving the shared edge.

Take the point 170 pixels right of and 75 pixels below the first cell's corner in the 8 x 8 grid. Today the walk tests cells 0 to 21 and returns cell 21, which is 22 rectangles. With the arithmetic, 169 / 32 is 5 and 74 / 32 is 2, so the place is 2 * 8 + 5 = 21 and one rectangle is tested. For the point at 160 and 70, which lies on the edge between cells 20 and 21, the walk returns 20. The arithmetic gives 159 / 32 = 4 and 69 / 32 = 2, which is also 20.

I don't want correctness to rest on the arithmetic alone. In childAt, the candidate must be valid and its own rect must contain the point, which is the same condition the walk applies. If that fails, the call goes on to QAccessibleWidget::childAt. A hidden grid, for example, whose cells report empty rectangles, still gets Qt's answer. The price is that a point beside the cells still takes the full walk. I accept that, because GridAccessible::rect covers the cells only, so such points should rarely reach the grid at all.

The index lookup follows the same pattern. IndexIn takes the centre of the cell's geometry, asks PlaceAt for the place and accepts it only if it is below count() and the grid's cell there is the very object asked about. Otherwise it falls back to indexOf. For cell 21, the centre lies 176 pixels right of and 80 pixels below the first cell's corner, so 175 / 32 is 5 and 79 / 32 is 2, which gives 21 again. The centre is the right point to use, because a cell's top-left corner lies on a shared edge and would resolve to its neighbour. The count check also matters if a cell is asked about before the grid has finished filling its list.

The obvious alternative is to store the index in CellAccessible when it is created. That would make the cell's own queries just as cheap, but it would add state that could go stale, and it would do nothing for the hit test or for indexOfChild, which starts from an arbitrary interface. Deriving the place from the position keeps the interfaces stateless, as the comment at the top of the file promises. That comment also says each call asks the CellGrid for the index, so it needs new wording for how the index is found.

For rows and columns, each function now resolves the grid once and passes it to Place. A cell without a grid reports 0 for both, which is what 0 % 1 and 0 / 1 give at present, so Columns and its fallback of 1 are no longer needed. Place still turns an index of -1 into 0. In text, types other than the name and the description go to QAccessibleWidget::text before the grid is looked up, which is where they end up today as well.

The factory has a related ordering problem. Its last condition casts the object's parent to QMenu in the initialiser and only then compares the key with "QAction". Every class name that matches none of the earlier branches therefore pays for the cast, and Qt can ask several times for one object, once per class in its inheritance chain. Testing the key first limits the cast to actions. The conditions on the menu's object name and on menuAction stay the same, so the same entries get a PortItemAccessible.

The visible answers should not change, and tests should pin that down. For both the 8 x 8 and the 3 x 3 grid, childAt at the centre of every cell should return that cell's interface, and a point on a shared edge should return the cell with the lower index, including a corner where four cells meet. A point one pixel past the last cell should give nullptr. The last cell's own bottom-right pixel is worth a case too: at offset 256 in eight columns, 255 / 32 is 7, which is still inside the grid.

For the index, a test can walk all children and check that indexOfChild(child(i)) equals i, and that rowIndex and columnIndex match i / columns and i % columns. An interface for some other widget should still give -1, since it fails the identity check and then reaches indexOf. Comparing cell names after a caption changes confirms that the text is still read live. I would not assert timings: the gain comes from the number of cells visited, and a clock-based test would only be fragile.

@@ -4,8 +4,9 @@
  * accessibility layer asks whenever it must describe an object. The factory recognises an object
  * by its class name, and for labels and port entries also by object names, then wraps it in one of
  * the interfaces here. For anything else it returns nullptr, which leaves the object to other
- * factories and Qt's own interfaces. The grid and cell interfaces keep no state: each call asks
- * the CellGrid for its current shape, index and captions.
+ * factories and Qt's own interfaces. The grid and cell interfaces keep no state: each call reads
+ * the CellGrid's current shape and captions. A cell's index is worked out from where the cell
+ * lies, and the CellGrid's own list of cells confirms it.
  */
 #include "app/window_access.h"
 
@@ -36,19 +37,53 @@
 // Converts the layout's std::string words; QString::fromStdString reads them as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// PlaceAt counts on neighbouring cells sharing exactly one line of pixels.
+static_assert(layout::kCellSide == layout::kCellPitch + 1);
+
+// The place, counted row by row, of the cell that the layout puts over a point in the grid's
+// coordinates, or -1 for a point beside the cells. Cells are 33 pixels wide and high and lie 32
+// apart, so neighbours share an edge. A point on a shared edge belongs to the cell with the lower
+// index, the first one that a walk over the cells would meet: offset 32 is still column 0, offset
+// 33 is column 1.
+int PlaceAt(const layout::GridLayout& shape, const QPoint& point) {
+    const int x = point.x() - shape.x;
+    const int y = point.y() - shape.y;
+    if (x < 0 || y < 0) return -1;
+    const int column = std::max(0, x - 1) / layout::kCellPitch;
+    const int row = std::max(0, y - 1) / layout::kCellPitch;
+    if (row >= shape.rows || column >= shape.columns) return -1;
+    return row * shape.columns + column;
+}
+
+// The index of a cell button in the grid, or -1: what CellGrid::indexOf answers, without its
+// search when the cell lies where the layout puts it. The centre is looked up because the corners
+// lie on edges shared with the neighbours. The place counts only if the grid holds this very
+// object there; anything else is left to indexOf.
+int IndexIn(const CellGrid& grid, const QObject* object) {
+    if (object != nullptr && object->isWidgetType()) {
+        const QPoint center = static_cast<const QWidget*>(object)->geometry().center();
+        const int place = PlaceAt(grid.shape(), center);
+        if (place >= 0 && place < grid.count() && grid.cell(place) == object) return place;
+    }
+    return grid.indexOf(object);
+}
+
 // A cell button: a table cell named by place and value, pressed as the mouse clicks it.
 class CellAccessible final : public QAccessibleWidget, public QAccessibleTableCellInterface {
   public:
     explicit CellAccessible(QPushButton* cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
 
     QString text(QAccessible::Text t) const override {
+        // Only the name and the description need the grid.
+        if (t != QAccessible::Name && t != QAccessible::Description) {
+            return QAccessibleWidget::text(t);
+        }
         const CellGrid* grid = GridOf(object());
         if (grid == nullptr) return QAccessibleWidget::text(t);
+        if (t == QAccessible::Description) return Text(layout::CellDescription(grid->shape()));
         // The name comes from the cell's current index and caption, worked out again on every
         // query. A screen reader therefore hears the value the cell shows now.
-        if (t == QAccessible::Name) return CellName(*grid, grid->indexOf(object()));
-        if (t == QAccessible::Description) return Text(layout::CellDescription(grid->shape()));
-        return QAccessibleWidget::text(t);
+        return CellName(*grid, IndexIn(*grid, object()));
     }
 
     // Exposing the table-cell interface lets assistive technology read the row and column from
@@ -83,8 +118,15 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // Row and column come from the flat index, row by row. In a grid with 8 columns, index 21 is
     // row 21 / 8 = 2 and column 21 % 8 = 5, both counted from 0.
-    int columnIndex() const override { return Place() % Columns(); }
-    int rowIndex() const override { return Place() / Columns(); }
+    // A cell without a grid answers 0 for both.
+    int columnIndex() const override {
+        const CellGrid* grid = GridOf(object());
+        return grid != nullptr ? Place(*grid) % grid->shape().columns : 0;
+    }
+    int rowIndex() const override {
+        const CellGrid* grid = GridOf(object());
+        return grid != nullptr ? Place(*grid) / grid->shape().columns : 0;
+    }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override {
@@ -92,16 +134,8 @@
     }
 
   private:
-    // A missing grid, or an index of -1, becomes place 0. Columns falls back to 1 when the grid is
-    // missing, so that case never divides by zero.
-    int Place() const {
-        const CellGrid* grid = GridOf(object());
-        return grid != nullptr ? std::max(0, grid->indexOf(object())) : 0;
-    }
-    int Columns() const {
-        const CellGrid* grid = GridOf(object());
-        return grid != nullptr ? grid->shape().columns : 1;
-    }
+    // An index of -1 becomes place 0. The caller passes the grid it has already looked up.
+    int Place(const CellGrid& grid) const { return std::max(0, IndexIn(grid, object())); }
 };
 
 // A cell grid: a table of rows x columns cells, nothing selectable.
@@ -133,8 +167,17 @@
         if (index < 0 || index >= Grid()->count()) return nullptr;
         return QAccessible::queryAccessibleInterface(Grid()->cell(index));
     }
+    // The cell under a point of the screen. Qt's own childAt asks the cells for their rectangles
+    // one after another; here the layout names the one cell to ask. If that cell does not cover
+    // the point (it is hidden, or the point lies beside the cells), Qt's search decides.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const int place = PlaceAt(Grid()->shape(), Grid()->mapFromGlobal(QPoint(x, y)));
+        QAccessibleInterface* cell = child(place);
+        if (cell != nullptr && cell->isValid() && cell->rect().contains(x, y)) return cell;
+        return QAccessibleWidget::childAt(x, y);
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr ? Grid()->indexOf(child->object()) : -1;
+        return child != nullptr ? IndexIn(*Grid(), child->object()) : -1;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -306,11 +349,14 @@
     if (key == QLatin1String("QLabel") && object->objectName() == QLatin1String("LabelPlate")) {
         return new PlateLabelAccessible(static_cast<QLabel*>(object));
     }
-    // The port menu's entries, not the menu bar's entry that opens the menu.
-    if (auto* menu = qobject_cast<QMenu*>(object->parent());
-        key == QLatin1String("QAction") && menu != nullptr &&
-        menu->objectName() == QLatin1String("MenuComPort") && object != menu->menuAction()) {
-        return new PortItemAccessible(static_cast<QAction*>(object));
+    // The port menu's entries, not the menu bar's entry that opens the menu. The key is tested
+    // first, so the parent is cast for actions only and not for every class Qt asks about.
+    if (key == QLatin1String("QAction")) {
+        auto* menu = qobject_cast<QMenu*>(object->parent());
+        if (menu != nullptr && menu->objectName() == QLatin1String("MenuComPort") &&
+            object != menu->menuAction()) {
+            return new PortItemAccessible(static_cast<QAction*>(object));
+        }
     }
     return nullptr;
 }
